The checkpoint catalog test looks at only one of the seven values a checkpoint carries, gives each subclient its own checkpoint names, and after clearing the catalog asks about only one subclient. A catalog that loses the other values, or mixes up checkpoints of the same name between subclients, would still pass. The tests should check all seven values in their places, use one name across backup sets, databases and subclients, and check clearing for every key looked up. They should also show that a cleared catalog can be filled again, and that what it holds and hands out is copied.

A checkpoint record carries a name, seven values and a list of jobs. The catalog promises to hand back what was entered for one subclient of one database of one backup set. The test helper `Checkpoint` sets only `values[5]`, so the other six stay at their default of zero. `Describe` then reads `values[5]` and nothing else. A browse of a checkpoint depends on more than the start of its range: values 4 and 5 are the subclient values it carries, and value 7 is the end of the range. As they stand, the tests say nothing about any of these.

For example, `Checkpoint("c1", 100)` builds the values 0, 0, 0, 0, 0, 100, 0 today, and `Describe` reduces them to the start 100. Suppose the catalog handed back only the sixth element and dropped the rest. The result would still equal `{"c1", 100, 0}`. Even reading the other elements back would not help much, because a lost value and a default zero look the same. So both sides have to change: the helper must enter seven values that can be told apart, and the description must keep all seven.

I want a rule that is easy to check by eye, so value n is a base plus n. With base 100, `c1` holds 101 to 107, and its start, value 6 at index 5, is 106. If the end of the range is lost, a zero appears where 107 belongs. If two values are swapped, 106 and 107 change places. Either way the comparison fails. No two values within a record are equal, and none is zero, so neither fault can hide behind a coincidence.

I considered adding only the end of the range as one more field of `Found`, since it is the natural partner of the start. That would leave five values unchecked and would need yet another field the next time one of them matters. Keeping the whole set in a `std::array` costs the same, and the defaulted `operator==` of `Found` compares it without extra code. `Describe` can use `std::to_array` on the record's own array. Its result takes the length of that array, so if the record ever grows an eighth value, the test stops compiling instead of silently skipping it. The file already relies on a defaulted comparison operator, which is C++20, the standard that also brings `std::to_array`.

The second weakness is in the keys. The three entries that differ from the first key in one part are named `x`, `y` and `z`. This catches a lookup that ignores a part of the key, because it would return too much. It is weaker against faults on the entering side, where the name decides what gets replaced. If two subclients share a checkpoint name and `Add` overwrites the wrong one, these names can never reveal it, because no name occurs under two keys.

Naming all three `c1` closes that gap, provided their values differ. With bases 300, 400 and 500, the `c1` of `sc2` holds 301 to 307, while the `c1` of the first key must still hold 101 to 107. If an entry for `sc2` replaced the first one, the first row of the table would show the wrong values. The bases are far enough apart that the ranges of seven never overlap, and that includes 200 and 250, the two successive entries of `c2`. The rows for an unknown subclient and an unknown database keep their empty results.

Clearing is also checked too narrowly. After `catalog.Clear()` only the first key is looked up, so a catalog that forgot just that one subclient would pass. The table already lists the keys the test looks up, so I run the same loop over it again and expect each lookup to be empty. The earlier check is not lost, because its key is the first row. After that, a fresh `c1` with base 600 should come back alone, holding 601 to 607. This shows that the catalog still accepts entries after clearing and that the old `c2` does not return with the new one.

The last promise to pin down is that the catalog holds and hands out copies. No test relies on this now, because the records that go in are temporaries and the results that come out are never modified. The new case enters a named record, then changes the name and start of the caller's record and looks again. It then does the same to a record that a lookup returned. Both times the catalog must still answer with `c1`, 101 to 107 and job 7. Describing the expected result once and comparing against it twice keeps the two halves equally strict.

In that case I change only the name and the start, not the job list. The job is still compared after both changes, but I do not claim that the case tests modifying a job list inside a copy. `Describe` also goes on reporting the first job only, with 0 for none. That is enough to see that the second `c2`, entered with job 8, takes the place of the one entered with job 7.

The comments have to follow. The remark that `Describe` reads the start from the same index no longer holds, and neither does the phrase about the three values the tests set. Nothing in the catalog itself needs to change: its map is keyed by backup set, database and subclient, with the checkpoints by name inside, and it returns records by value. I therefore expect the stricter checks to hold against the catalog as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,34 +15,44 @@
 
 namespace {
 
-CheckpointRecord Checkpoint(const std::string& name, uint64_t start, int64_t job = 0) {
+using CycleValues = std::array<uint64_t, 7>;
+
+// The seven values the tests give a checkpoint: value n is base + n. No two are equal and none is
+// 0, so a value that is lost or lands in another's place shows.
+CycleValues ValuesFrom(uint64_t base) {
+    CycleValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = base + i + 1;
+    return values;
+}
+
+CheckpointRecord Checkpoint(const std::string& name, uint64_t base, int64_t job = 0) {
     CheckpointRecord checkpoint;
     checkpoint.dbName = name;
-    // Describe reads the start back from this same index, so the two must change together.
-    checkpoint.values[5] = start;
+    const CycleValues values = ValuesFrom(base);
+    std::copy(values.begin(), values.end(), checkpoint.values);
     // Job 0 means that no job entry is added. Describe turns the empty list back into 0, so a
     // record without jobs compares equal to a Found with job 0.
     if (job != 0) checkpoint.jobs.edit(databrowse::JobInfoList::kDbJobInfos).add().set(databrowse::JobInfo::kJob, job);
     return checkpoint;
 }
 
-// What a lookup found: name, start of its range, its first job (0: none).
+// What a lookup found: name, its seven values, its first job (0: none).
 struct Found {
     std::string name;
-    uint64_t start;
+    CycleValues values;
     int64_t job;
     // Lets whole vectors of results be compared in one expectation, which checks number, order and
     // content together.
     bool operator==(const Found&) const = default;
 };
 
-// Reduces each record to the three values the tests set, keeping the order in which the catalog
-// returned them.
+// Reduces each record to what the tests set, keeping the order in which the catalog returned them.
 std::vector<Found> Describe(const std::vector<CheckpointRecord>& found) {
     std::vector<Found> described;
     for (const CheckpointRecord& checkpoint : found) {
         const auto jobs = checkpoint.jobs.get(databrowse::JobInfoList::kDbJobInfos);
-        described.push_back({checkpoint.dbName, checkpoint.values[5], jobs.empty() ? 0 : jobs[0].get(databrowse::JobInfo::kJob)});
+        described.push_back({checkpoint.dbName, std::to_array(checkpoint.values),
+                             jobs.empty() ? 0 : jobs[0].get(databrowse::JobInfo::kJob)});
     }
     return described;
 }
@@ -52,11 +64,12 @@
     catalog.Add("bs1", "db1", "sc1", Checkpoint("c2", 200, 7));
     catalog.Add("bs1", "db1", "sc1", Checkpoint("c1", 100));
     catalog.Add("bs1", "db1", "sc1", Checkpoint("c2", 250, 8));  // replaces the first c2
-    // This entry and the two after it each differ from the first key in just one part, so a lookup
-    // that ignored a part would return too much.
-    catalog.Add("bs1", "db1", "sc2", Checkpoint("x", 1));
-    catalog.Add("bs1", "db2", "sc1", Checkpoint("y", 2));
-    catalog.Add("bs2", "db1", "sc1", Checkpoint("z", 3));
+    // This entry and the two after it each differ from the first key in just one part and share
+    // the name c1: an entry that ignored a part would replace the first key's c1, and a lookup
+    // that ignored one would return the wrong checkpoints.
+    catalog.Add("bs1", "db1", "sc2", Checkpoint("c1", 300));
+    catalog.Add("bs1", "db2", "sc1", Checkpoint("c1", 400));
+    catalog.Add("bs2", "db1", "sc1", Checkpoint("c1", 500));
 
     struct Case {
         const char* group;
@@ -67,10 +80,10 @@
     // The last two rows ask for a subclient and a database that were not entered and expect an
     // empty result.
     const Case cases[] = {
-        {"bs1", "db1", "sc1", {{"c1", 100, 0}, {"c2", 250, 8}}},
-        {"bs1", "db1", "sc2", {{"x", 1, 0}}},
-        {"bs1", "db2", "sc1", {{"y", 2, 0}}},
-        {"bs2", "db1", "sc1", {{"z", 3, 0}}},
+        {"bs1", "db1", "sc1", {{"c1", ValuesFrom(100), 0}, {"c2", ValuesFrom(250), 8}}},
+        {"bs1", "db1", "sc2", {{"c1", ValuesFrom(300), 0}}},
+        {"bs1", "db2", "sc1", {{"c1", ValuesFrom(400), 0}}},
+        {"bs2", "db1", "sc1", {{"c1", ValuesFrom(500), 0}}},
         {"bs1", "db1", "sc3", {}},
         {"bs1", "db3", "sc1", {}},
     };
@@ -79,7 +92,31 @@
         EXPECT_EQ(Describe(catalog.Find(c.group, c.db, c.subclient)), c.found);
     }
     catalog.Clear();
-    EXPECT_TRUE(catalog.Find("bs1", "db1", "sc1").empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cleared ") + c.group + ":" + c.db + ":" + c.subclient);
+        EXPECT_TRUE(catalog.Find(c.group, c.db, c.subclient).empty());
+    }
+    // A cleared catalog takes entries again, and the old c2 does not come back with the new c1.
+    catalog.Add("bs1", "db1", "sc1", Checkpoint("c1", 600));
+    EXPECT_EQ(Describe(catalog.Find("bs1", "db1", "sc1")), (std::vector<Found>{{"c1", ValuesFrom(600), 0}}));
+}
+
+TEST(CheckpointCatalogTest, HoldsAndHandsOutCopies) {
+    CheckpointCatalog catalog;
+    const std::vector<Found> entered = {{"c1", ValuesFrom(100), 7}};
+    CheckpointRecord checkpoint = Checkpoint("c1", 100, 7);
+    catalog.Add("bs1", "db1", "sc1", checkpoint);
+    // The record stays the caller's: changing it afterwards does not reach the catalog.
+    checkpoint.dbName = "c2";
+    checkpoint.values[5] = 0;
+    EXPECT_EQ(Describe(catalog.Find("bs1", "db1", "sc1")), entered);
+
+    // Nor does changing what a lookup handed out.
+    std::vector<CheckpointRecord> found = catalog.Find("bs1", "db1", "sc1");
+    ASSERT_EQ(found.size(), 1u);
+    found[0].dbName = "c2";
+    found[0].values[5] = 0;
+    EXPECT_EQ(Describe(catalog.Find("bs1", "db1", "sc1")), entered);
 }
 
 TEST(CheckpointCatalogTest, TheManagersResetForgetsItsCheckpoints) {
